The tests of the colour dialog's accessible names start the window only from plain decimal values in VTL.ini, and their clicks always pick a colour. A player may also write hexadecimal values, change the letter case of section and keys, or leave a value that cannot be used. They may cancel a colour choice, or store their colours and start the program again. In these cases too, a screen reader must announce the colour that the swatch really has. Please cover them, without loosening any existing check or changing the program's behaviour.

The names of the four buttons are only useful if they match the swatches, whichever way a swatch came by its colour. The present start-up test takes one route: it writes `Fond=16777215` and `Plateau=8421504`, both plain decimals, leaves the two player keys out, and compares the names. That proves that the dialog names its buttons from the file, but it exercises the simplest spelling of a value.

The settings reader accepts more than that. A colour may be decimal, or hexadecimal after `0x`, `0X` or `$`, with blanks around it, and the section and key names match in any letter case. A missing, empty or unreadable key gives its default, and so does a number outside 0x000000..0xFFFFFF. Players edit this file by hand, so these are ordinary inputs, and a wrong reading would make a screen reader announce a wrong colour with full confidence.

I cover the file forms with a table, because the steps are the same for each: write the content, start the window, compare four names. Copying the start-up test for every form would repeat those steps and hide the one thing that differs. I keep the existing start-up test apart, since it also checks the visible text "Changer" and an accessible description, which have no place in a table of file contents.

Take the hexadecimal row. The present start-up content gives "blanc" for the background and "rouge 128, vert 128, bleu 128" for the board, and says nothing about prefixes. The new row has `Plateau=$0080FF`. The low byte is red, so FF is 255 red, 80 is 128 green and 00 is 0 blue, and the board's button must read "Couleur du plateau : rouge 255, vert 128, bleu 0". The same row uses `0xFFFFFF` for the background, `0X00FF00` for player 1 and ` 0xFF00FF ` between blanks for player 2, which must read "blanc", "vert" and "magenta".

The row of unusable values needs some care, because a careless choice would pass for the wrong reason. The default background is black, which is also what a failed conversion to 0 would give. I therefore put `-1` on the background: if it were merely cut to 24 bits, it would read as white instead of "noir". The empty value, the word `rouge` and `0x1000000` go to the board and the two players, whose defaults are blue, yellow and red. If any of those three turned into 0, its button would say "noir" and the comparison would fail. `0x1000000` is also exactly one past the largest accepted colour, so it pins down the bound.

Cancelling is the next route. The fake interactions take their answers from the front of `couleurs`, and they treat a `std::nullopt` there, or an empty queue, as a cancelled dialog. A mixed queue is the most telling input: `{std::nullopt, Orange, std::nullopt, 0x00FF00}` cancels the background and player 1 while the board and player 2 change. The expected words are "noir", the three numbers of orange, "jaune" and "vert". A cancel that wrote a stray colour, or that shifted an answer to the neighbouring button, would show at once.

A second round of clicks with the queue empty covers a different state, where a cancel falls on a swatch that already holds a pending choice. The names must stay those of the first round, and must not fall back to the applied colours. A comparison of unchanged names would also succeed if the clicks did nothing at all, so I check that the first round empties the queue and that `couleursInitiales` holds 8 entries after both rounds, one for each click. I do not assert which initial colour is passed to the dialog, because that is a separate question from the names.

The last route is a restart. `ButtonOkClick` applies the four swatches and writes them, and it returns false when the write failed, so the test can call it directly and verify its result. I prefer this to clicking an OK button by its object name, because the method is public and its return value tells a failed write apart from a wrong name. The second window is then built on the same scratch file, and its names must be those of the chosen colours.

That test would prove little if the applied colours stayed in `TabCouleurs`, because the table is global and outlives the window. A second window could then take its names from memory and not from VTL.ini. The present `cleanup` resets the window and puts the three entries back to their defaults, but only at the end of a test. I move this work into `Fermer`, which the restart test calls between its two windows and which `cleanup` calls as well. The window still goes first in `cleanup`, while the fake and the folder exist. The table is now restored before those two are released, which is harmless because it is plain data.

The restart has a second trap. `Demarrer` assigns a newly built window to `main`, so calling it twice in a row would build the second window while the first is still alive. Closing the first window explicitly avoids that, and it matches what a real restart does. The reference to the first dialog dangles from that point, so the test does not touch it again. The chosen colours, yellow, white, cyan and orange, all differ from the defaults in their position, so a file that was not read back cannot pass.

Two tests now write VTL.ini, so the writing goes into `EcrireIni`. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. The caller wraps it in `QVERIFY` and stops properly. It is also slightly stricter than before: the present lines check the opening but not the result of `f.write`, while the helper compares the number of bytes written. The `QFile` closes when it leaves the helper's scope, so the content is on disk before the window starts.

The opening comment says that the window is made anew for each test and that the table is put back afterwards. With a restart inside one test this is no longer precise, so I adjust it, and I say there how a choice is cancelled. Nothing in the program changes: the new cases rest on what the settings reader, the fake interactions and `ButtonOkClick` already promise. The existing expected names stay as they are.

@@ -21,8 +21,9 @@
 // The table-driven test calls the function directly. The button tests build a fresh main window,
 // take its colour dialog with a scratch VTL.ini, and read names through QAccessible. Colours
 // picked by clicks come from the list in the fake interactions, which has to be filled before the
-// clicks. Window, fake and folder are made anew for each test, and the global colour table is put
-// back afterwards.
+// clicks: a nullopt in it, or an empty list, cancels the choice. Window, fake and folder are made
+// anew for each test, and the window once more where a test restarts the program. The global colour
+// table is put back each time the window is closed.
 constexpr quint32 Orange = 0x0080FF;
 
 // The four "Changer" buttons, in the swatches' order.
@@ -74,6 +75,22 @@
 
     QString CheminIni() const { return dossier->filePath(QStringLiteral("VTL.ini")); }
 
+    bool EcrireIni(const QByteArray& contenu) const
+    {
+        QFile f(CheminIni());
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    }
+
+    void Fermer()
+    {
+        main.reset();
+        // This table is global and outlives the window, so colours applied through one window
+        // would otherwise reach the next.
+        TabCouleurs[0] = CouleurPlateauDefaut;
+        TabCouleurs[1] = CouleurJoueur1Defaut;
+        TabCouleurs[2] = CouleurJoueur2Defaut;
+    }
+
     TFormCouleurs& Demarrer()
     {
         // A test that wants its own starting colours must write VTL.ini before this.
@@ -98,14 +115,9 @@
     void cleanup()
     {
         // The window goes first, while the fake and the folder it was given still exist.
-        main.reset();
+        Fermer();
         faux.reset();
         dossier.reset();
-        // This table is global and outlives the window, so colours applied by one test would
-        // otherwise reach the next.
-        TabCouleurs[0] = CouleurPlateauDefaut;
-        TabCouleurs[1] = CouleurJoueur1Defaut;
-        TabCouleurs[2] = CouleurJoueur2Defaut;
     }
 
     void nomCouleur_data()
@@ -143,12 +155,9 @@
     // starts white, so reading white changes nothing in it.
     void boutonsAuDemarrage()
     {
-        QFile f(CheminIni());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 16777215 is 0xFFFFFF, white, and 8421504 is 0x808080, 128 for each component. The
         // players have no key, so they keep their default yellow and red.
-        f.write("[Couleurs]\nFond=16777215\nPlateau=8421504\n");
-        f.close();
+        QVERIFY(EcrireIni("[Couleurs]\nFond=16777215\nPlateau=8421504\n"));
         const TFormCouleurs& d = Demarrer();
         QCOMPARE(Noms(d), NomsAttendus(QStringLiteral("blanc"), QStringLiteral("rouge 128, vert 128, bleu 128"),
                                        QStringLiteral("jaune"), QStringLiteral("rouge")));
@@ -158,6 +167,33 @@
                  QStringLiteral("Changer la couleur du joueur 1"));
     }
 
+    void boutonsSelonLeFichier_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QStringList>("noms");
+
+        // The three hexadecimal prefixes, and a value between blanks.
+        QTest::newRow("hexadécimal")
+            << QByteArray("[Couleurs]\nFond=0xFFFFFF\nPlateau=$0080FF\nJoueur1=0X00FF00\nJoueur2= 0xFF00FF \n")
+            << NomsAttendus(QStringLiteral("blanc"), QStringLiteral("rouge 255, vert 128, bleu 0"),
+                            QStringLiteral("vert"), QStringLiteral("magenta"));
+        QTest::newRow("autre casse") << QByteArray("[COULEURS]\nfond=255\nPLATEAU=65280\n")
+                                     << NomsAttendus(QStringLiteral("rouge"), QStringLiteral("vert"),
+                                                     QStringLiteral("jaune"), QStringLiteral("rouge"));
+        // Cut to 24 bits, -1 would read as white; the other three, taken as 0, as black.
+        QTest::newRow("valeurs inutilisables")
+            << QByteArray("[Couleurs]\nFond=-1\nPlateau=\nJoueur1=rouge\nJoueur2=0x1000000\n") << NomsDefaut;
+    }
+
+    // Whatever way the file writes a colour, the button says the one read.
+    void boutonsSelonLeFichier()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QStringList, noms);
+        QVERIFY(EcrireIni(contenu));
+        QCOMPARE(Noms(Demarrer()), noms);
+    }
+
     // Each button says its swatch's pending colour, and the applied one again
     // when the dialog shows anew.
     void boutonsSuiventLaCouleur()
@@ -194,6 +230,42 @@
         Bouton(d, "ButtonReinitialiser")->click();
         QCOMPARE(Noms(d), NomsDefaut);
     }
+
+    // A cancelled choice leaves the button's name as it was, pending colour included.
+    void boutonsApresChoixAnnule()
+    {
+        TFormCouleurs& d = Demarrer();
+        d.show();
+        faux->couleurs = {std::nullopt, Orange, std::nullopt, 0x00FF00};
+        for (const char* nom : Boutons)
+            Bouton(d, nom)->click();
+        QVERIFY(faux->couleurs.empty());
+        const QStringList choisis = NomsAttendus(QStringLiteral("noir"), QStringLiteral("rouge 255, vert 128, bleu 0"),
+                                                 QStringLiteral("jaune"), QStringLiteral("vert"));
+        QCOMPARE(Noms(d), choisis);
+
+        // The list is empty now, so these four are all cancelled.
+        for (const char* nom : Boutons)
+            Bouton(d, nom)->click();
+        QCOMPARE(int(faux->couleursInitiales.size()), 8);
+        QCOMPARE(Noms(d), choisis);
+    }
+
+    // Colours stored by one run name the buttons of the next.
+    void boutonsApresRedemarrage()
+    {
+        TFormCouleurs& d = Demarrer();
+        d.show();
+        faux->couleurs = {0x00FFFF, 0xFFFFFF, 0xFFFF00, Orange};
+        for (const char* nom : Boutons)
+            Bouton(d, nom)->click();
+        QVERIFY(d.ButtonOkClick());
+
+        // Only VTL.ini carries the colours over; d is gone from here on.
+        Fermer();
+        QCOMPARE(Noms(Demarrer()), NomsAttendus(QStringLiteral("jaune"), QStringLiteral("blanc"),
+                                                QStringLiteral("cyan"), QStringLiteral("rouge 255, vert 128, bleu 0")));
+    }
 };
 
 QTEST_MAIN(TestNomCouleur)
